The feature management window gives no sign that the map view is busy. When it asks the view to project features into the map's grid, select those in range, or delete or save them, the pointer stays as it was until the view returns. With a large collection that looks like a window that has stopped responding, and users may click again. Show the wait cursor while any of these four requests runs. If the view opens a modal message or question meanwhile, the user should answer it with the normal pointer. Results and messages must stay as they are.

ViewManageFeaturesHost passes the management window's requests straight to the map view. ProjectFeatures calls the viewport, SelectInRange calls SelectFeaturesInRange, and DeleteFeatures and SaveFeatures return whatever the view returns. None of these four bodies touches the pointer, so this layer does nothing to tell the user that work has started.

All four can take noticeable time. The viewport's ProjectFeatures loads the collection's features before it converts them, so a large collection may mean many reads from the database. A range selection probably goes through the feature table, and deleting or saving writes stored features. Since the calls are synchronous, the window probably cannot repaint or answer clicks until they return, and an unchanged pointer is misleading during that time.

I put the cursor in this host and not in the view. The view's operations also serve other commands, and changing the pointer there would affect places that nobody has asked about. The host is exactly where the management window's requests pass through, so the four functions here cover the need without touching any other file. I leave JoinFeatures and ExportFeaturesToGps alone. Their signatures take a parent widget by name, which suggests that they mainly run windows of their own, and a wait cursor over such a window would be wrong.

The simplest form is a pair of calls, setOverrideCursor before the work and restoreOverrideCursor after it. Two of the functions return the view's result directly, and an exception from the view would skip the second call and leave the whole application with a wait cursor. A small local object that sets the cursor in its constructor and takes it back in its destructor avoids both problems. The return statements stay as they are, because the object outlives the evaluation of the returned value.

That alone is not enough. The host interface says that the feature operations each report their own failure, so SaveFeatures may well open a message box before it returns. An override cursor applies to every window of the application, including that message box, so the user would see an hourglass over the OK button. A question during a deletion would suffer in the same way. The wait cursor therefore has to give way while a modal window is open and return when that window closes.

I do this with an event filter on the application, installed only for the lifetime of the BusyCursor object. When a top-level modal widget receives a Show event, the filter remembers it and removes the override cursor. When that same widget receives Hide, the filter forgets it and sets the wait cursor again, because the view may still have work to do. The filter always returns false, so it consumes no event and the dialogs behave as before. The alternative is to have the view announce its messages, but that would need changes in other files.

I keep the open modal windows in a set of pointers and not in a plain counter. Hide events also arrive for ordinary child widgets and for windows that were already open before the request, and a counter would need extra conditions to tell those apart. With the set, erasing an unknown widget has no effect. If one message opens a second one, only the first Show removes the cursor and only the last Hide restores it. The pointers are compared but not dereferenced later, so a destroyed dialog cannot cause trouble through them.

Spontaneous events need a decision too. The window system sends them when, for example, a window is minimised or brought back. Minimising a message does not mean that it has been answered, so the filter ignores those events. The destructor has one special case: if a modal window is still in the set, the override cursor has already been taken back, and restoring again would remove a cursor that belongs to someone else. It therefore restores only when the set is empty.

Take a SaveFeatures call in which the view opens one message box and then returns false, with no override cursor set beforehand. Under the present lines, and as far as this function is concerned, QGuiApplication::overrideCursor() is null before, during and after the call. Under the new lines it is the wait cursor when the view starts and null while the message is open. It becomes the wait cursor again after the message closes, and it is null once the function has returned false.

For ProjectFeatures with no viewport, the present code skips the call and returns, and that remains true. I create the cursor object inside the if, after the viewport is known to exist, so the pointer does not flicker for a request that does no work. With a viewport, the wait cursor is set just before the viewport's ProjectFeatures and is gone when the block ends. A very small collection may show a brief flicker, which I accept, because a size limit would be an arbitrary number and a poor guide to the time that loading takes.

If the view already sets a wait cursor inside one of these operations, the two simply stack, since Qt keeps override cursors in a stack and each push has its own pop. The code relies on these calls arriving on the GUI thread, which is probably so, as a window makes them. The comment at the head of the file should mention the wait cursor, since its description of plain forwarding would otherwise leave out something the user sees.

A test should check that overrideCursor() is null after each of the four calls, and that the returned values of DeleteFeatures and SaveFeatures match the view's. The most useful case has a modal dialog open during a request: the override cursor must be null while it is up and be the wait cursor again after it closes. A second case with one modal dialog opened from another should confirm that closing the inner one does not bring the wait cursor back early.

@@ -3,6 +3,8 @@
  * document, viewport or row index, passing the address of the caller's collection where the view
  * takes a pointer. Two calls use ViewFeatureDialogHost. A temporary one begins feature steps, and
  * ShowProperties lends one to the bulk properties dialog for its modal run.
+ * The requests that can keep the user waiting (projecting, selecting in range, deleting and
+ * saving features) show the wait cursor until the view is done with them.
  */
 #include "app/view/ViewManageFeaturesHost.h"
 
@@ -14,7 +16,72 @@
 #include "geodata/features/UserFeature.h"
 #include "render/BaseQuillonViewPort.h"
 
+#include <QCursor>
+#include <QEvent>
+#include <QGuiApplication>
+#include <QObject>
+#include <QWidget>
+
+#include <set>
+
 namespace tarnwick {
+
+namespace {
+
+// Shows the wait cursor while the view works on a request of the management window. The view may
+// open a message or a question meanwhile; the wait cursor steps aside for as long as such a modal
+// window is open, so that the user answers it with the normal pointer.
+class BusyCursor : public QObject {
+public:
+    BusyCursor()
+    {
+        QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+        qApp->installEventFilter(this);
+    }
+
+    ~BusyCursor() override
+    {
+        qApp->removeEventFilter(this);
+        // With a modal window still open the wait cursor has been taken back already.
+        if (m_modalWindows.empty())
+            QGuiApplication::restoreOverrideCursor();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Spontaneous events come from the window system: a minimised message is still open.
+        if (!watched->isWidgetType() || event->spontaneous())
+            return false;
+        if (event->type() == QEvent::Show) {
+            const auto* widget = static_cast<const QWidget*>(watched);
+            if (widget->isWindow() && widget->isModal())
+                StepAside(watched);
+        } else if (event->type() == QEvent::Hide) {
+            ComeBack(watched);
+        }
+        return false;
+    }
+
+private:
+    void StepAside(QObject* window)
+    {
+        if (m_modalWindows.empty())
+            QGuiApplication::restoreOverrideCursor();
+        m_modalWindows.insert(window);
+    }
+
+    // Widgets that never made the cursor step aside are not in the set and change nothing.
+    void ComeBack(QObject* window)
+    {
+        if (m_modalWindows.erase(window) > 0 && m_modalWindows.empty())
+            QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+    }
+
+    // The modal windows opened since the request began; only compared, never dereferenced.
+    std::set<QObject*> m_modalWindows;
+};
+
+} // namespace
 
 CMemoryTable& ViewManageFeaturesHost::GetFeatureTable()
 {
@@ -45,8 +112,10 @@
 void ViewManageFeaturesHost::ProjectFeatures(CDatabaseObjectCollection& features)
 {
     // With no viewport the features stay unprojected and nothing is reported.
-    if (CBaseQuillonViewPort* viewport = m_view.GetViewPort())
+    if (CBaseQuillonViewPort* viewport = m_view.GetViewPort()) {
+        BusyCursor busy;
         viewport->ProjectFeatures(&features);
+    }
 }
 
 bool ViewManageFeaturesHost::HasPhotos(uint32_t id)
@@ -61,6 +130,7 @@
 
 void ViewManageFeaturesHost::SelectInRange(CQuery& query, const CGeoPoint& centre, int rangeKm)
 {
+    BusyCursor busy;
     m_view.SelectFeaturesInRange(query, centre, rangeKm);
 }
 
@@ -72,6 +142,7 @@
 // The parent widget is unused; the view deletes without it.
 bool ViewManageFeaturesHost::DeleteFeatures(QWidget*, CDatabaseObjectCollection& features)
 {
+    BusyCursor busy;
     return m_view.DeleteFeatures(&features);
 }
 
@@ -82,6 +153,7 @@
 
 bool ViewManageFeaturesHost::SaveFeatures(CDatabaseObjectCollection& features)
 {
+    BusyCursor busy;
     return m_view.SaveFeatures(&features);
 }
 
